The sentence table export tests check the content of only a few hand-picked rows and merely count the remaining cells, so a wrong number, hex text or step text in an unlisted row goes unnoticed. Their sentences also all play a single, differently numbered file. Please have the 257-sentence case check the content of every row. Please also cover a sentence with two play steps, the same sentence appearing twice in one table, and a shorter table exported over the workbook of a longer one, which must leave no old rows behind.

The test for the 257-sentence project makes two kinds of statement about the sheet's cells. It checks that `book.Cells.size()` is `257u * 3`, and it runs four checks for each entry of a short hand-written list named `cells`, which ends with A257, B257 and C257. A row outside that list is counted, but nobody reads its content.

A concrete case shows the gap. Suppose the export writes "0x100" instead of "0x64" into B101, the hex cell of sentence 100. The present checks still see 771 cells, and B101 is not in the list, so the test passes. Once every row is read, the same mistake fails at B101, because the expected text for index 100 is "0x64" and the failure message carries the reference.

The second limit is the input. `AddSentences` can only build sentences of the form `<play: sN.wav>` with a different number each time. No export test that uses it can have a sentence with two play steps, and none can have two sentences with equal text. The second case matters because string cells hold an index into the shared strings, so equal texts are probably stored once and referenced twice. A mistake in that reference would show only when a text repeats.

I split the setup in two. `SetSentences` resets the trigger table, takes the last trigger and adds one group per given text. `AddSentences` keeps its signature, builds the same numbered texts as before and passes them on. With count 2 it still produces `<play: s0.wav>` and `<play: s1.wav>`, and with count 0 it passes an empty vector, so the table is reset and stays empty. Existing calls need no change.

For the checks I move the loop body into `ExpectCell` and build `ExpectTable` on top of it. `ExpectTable` takes the expected step texts in order and derives everything else from the position: the row is the index plus one, column A is the decimal index as a number, column B is the index in upper-case hex with at least two digits, and column C is the step text. It also requires exactly three cells per text, so a header row or a leftover row fails the size check.

The alternative is to extend the `cells` list by hand. That does not scale to 257 rows, and each new test would need its own list with the same three columns. I keep the existing list all the same, because its literals, such as "0x100" for index 256, do not depend on any formatting code in the test. If the format string in `ExpectTable` were wrong, those literals would still state the right answer.

Moving the assertion into a helper changes one detail. `ASSERT_TRUE` returns only from the function that contains it, so a missing cell now ends `ExpectCell` and the test goes on to the next reference, whereas today it ends the whole test. That loosens nothing, since the test still fails. The early return also still protects the following `Cells.at` call from throwing. The rule that only column C carries the text format moves along unchanged, and it now applies to every cell of a checked table.

The hex text comes from `std::snprintf` with `0x%02zX`, which matches the `size_t` index. Index 0 gives "0x00", index 10 gives "0x0A" and index 256 gives "0x100", because the width of two is a minimum and not a limit. The buffer has 24 characters, which is enough for the prefix, the sixteen digits of a 64-bit value and the terminator. A compiler that checks for format truncation should therefore have nothing to report.

The sentence with two steps uses the input `<play: a.wav><play: b.wav>`. A group's step text is its steps' display texts joined, and parsing always ends the steps with an end step. The existing expectation `<play:s256.wav> <end> ` shows that each display text ends in a blank, so the expected cell is `<play:a.wav> <play:b.wav> <end> `. Placing the commands directly next to each other is fine, since a group joins its text lines without a separator before parsing. The same sentence stands first and third with another one between, so C1 and C3 must read alike while C2 differs.

The last case exports twice to one path. The first test already puts a file at the target, but its content is the plain text "an older workbook", which holds no rows that could survive. The new case exports three sentences, confirms nine cells, then replaces the sentences with a single one and exports again. Afterwards the sheet must hold exactly three cells, and C1 must read `<play:a.wav> <end> `. If the second export merged into the old workbook, A2 to C3 would remain and the size would be nine instead of three. The export probably builds a fresh workbook each time, so I expect this to hold today.

Both exports in that case must also report success, so I compare the recorder's calls with the same message twice. The braces contain a comma, which the preprocessor would read as separating macro arguments, so the expected `QStringList` needs parentheses around it. I keep the message in a local variable to avoid repeating the path conversion.

The rest is small. The file now uses `std::vector` and `std::string` more heavily in its own helpers, so I include both headers directly instead of relying on the project headers. The opening comment lists what the checks cover, and it should mention every row, several steps, repeated sentences and the shorter table. The export itself stays as it is, because this work only pins down behaviour that it should already have.

@@ -3,8 +3,9 @@
  * result through the recorded UI services. The file is named after the project, or ui_tests.xlsx
  * in the sandbox for an unsaved project. Each test reads the workbook back by piping zip members
  * through the unzip program and parsing them with pugixml into a Workbook of sheet names, cells by
- * reference and number formats. The checks cover numbers, hex and step texts without a header,
- * replacing an older file, an empty table and a failed save.
+ * reference and number formats. The checks cover numbers, hex and step texts of every row without
+ * a header, sentences of several steps, repeated sentences, replacing an older file, a shorter
+ * table after a longer one, an empty table and a failed save.
  */
 #include "tests/ui/RecordingUiServices.h"
 #include "tests/ui/UiTestSandbox.h"
@@ -20,6 +21,8 @@
 
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -128,14 +131,46 @@
     pugi::xml_document workbook, sheet, styles;
 };
 
-void AddSentences(TProjectTW& project, int count)
-{
-    // Empties the trigger table first, then adds count groups to its last trigger, e.g. count 2
-    // gives s0.wav and s1.wav.
+// One cell: its text, whether it is a string, and the text format that only column C carries.
+void ExpectCell(const Workbook& book, const std::string& ref, const std::string& text, bool isString)
+{
+    ASSERT_TRUE(book.Cells.count(ref)) << ref;
+    const Workbook::Cell& cell = book.Cells.at(ref);
+    EXPECT_EQ(cell.Text, text) << ref;
+    EXPECT_EQ(cell.IsString, isString) << ref;
+    EXPECT_EQ(cell.Format == "@", ref[0] == 'C') << ref;
+}
+
+// The whole sheet: one row per step text, numbered from 0, and no other cell.
+void ExpectTable(const Workbook& book, const std::vector<std::string>& stepTexts)
+{
+    EXPECT_EQ(book.Cells.size(), stepTexts.size() * 3);
+    for (size_t i = 0; i < stepTexts.size(); ++i) {
+        const std::string row = std::to_string(i + 1);
+        char hex[24];
+        std::snprintf(hex, sizeof hex, "0x%02zX", i);
+        ExpectCell(book, "A" + row, std::to_string(i), false);
+        ExpectCell(book, "B" + row, hex, true);
+        ExpectCell(book, "C" + row, stepTexts[i], true);
+    }
+}
+
+// Empties the trigger table first, then adds one group per text to its last trigger.
+void SetSentences(TProjectTW& project, const std::vector<std::string>& texts)
+{
     project.TriggerTable().Reset();
     TTwTrigger* trigger = project.TriggerTable().GetLastTrigger();
+    for (const std::string& text : texts)
+        trigger->AddGroup()->SetText(text);
+}
+
+void AddSentences(TProjectTW& project, int count)
+{
+    // The project's sentences become count numbered ones, e.g. count 2 gives s0.wav and s1.wav.
+    std::vector<std::string> texts;
     for (int i = 0; i < count; ++i)
-        trigger->AddGroup()->SetText("<play: s" + std::to_string(i) + ".wav>");
+        texts.push_back("<play: s" + std::to_string(i) + ".wav>");
+    SetSentences(project, texts);
 }
 
 } // namespace
@@ -157,6 +192,11 @@
     EXPECT_EQ(book.ColumnCFormat(), "@");
     // 257 sentences times three columns, with no header row.
     EXPECT_EQ(book.Cells.size(), 257u * 3);
+    std::vector<std::string> stepTexts;
+    for (int i = 0; i < 257; ++i)
+        stepTexts.push_back("<play:s" + std::to_string(i) + ".wav> <end> ");
+    ExpectTable(book, stepTexts);
+    // Literal texts for the rows where the hex text starts, ends its two digits and grows.
     const struct {
         const char* Ref;
         const char* Text;
@@ -167,11 +207,7 @@
         {"A257", "256", false}, {"B257", "0x100", true}, {"C257", "<play:s256.wav> <end> ", true},
     };
     for (const auto& c : cells) {
-        ASSERT_TRUE(book.Cells.count(c.Ref)) << c.Ref;
-        EXPECT_EQ(book.Cells.at(c.Ref).Text, c.Text) << c.Ref;
-        EXPECT_EQ(book.Cells.at(c.Ref).IsString, c.IsString) << c.Ref;
-        // Only column C cells carry the text format.
-        EXPECT_EQ(book.Cells.at(c.Ref).Format == "@", c.Ref[0] == 'C') << c.Ref;
+        ExpectCell(book, c.Ref, c.Text, c.IsString);
     }
 }
 
@@ -190,6 +226,36 @@
     EXPECT_EQ(book.ColumnCFormat(), "@");
 }
 
+TEST(SentenceTableExport, WritesAllStepsOfASentenceAndRepeatedSentences)
+{
+    UiTestSandbox sandbox;
+    TProjectTW project;
+    project.SetFileName(sandbox.Path("demo.twp"));
+    // The first and third sentences are equal, so their cells may share one string.
+    SetSentences(project, {"<play: a.wav><play: b.wav>", "<play: c.wav>", "<play: a.wav><play: b.wav>"});
+    ExportSentenceTable(project);
+
+    const std::string twoSteps = "<play:a.wav> <play:b.wav> <end> ";
+    ExpectTable(Workbook(sandbox.Path("demo.xlsx")), {twoSteps, "<play:c.wav> <end> ", twoSteps});
+}
+
+TEST(SentenceTableExport, ShorterTableLeavesNoRowsOfALongerOne)
+{
+    UiTestSandbox sandbox;
+    TProjectTW project;
+    project.SetFileName(sandbox.Path("demo.twp"));
+    const std::string path = sandbox.Path("demo.xlsx");
+    AddSentences(project, 3);
+    ExportSentenceTable(project);
+    EXPECT_EQ(Workbook(path).Cells.size(), 3u * 3);
+
+    SetSentences(project, {"<play: a.wav>"});
+    ExportSentenceTable(project);
+    ExpectTable(Workbook(path), {"<play:a.wav> <end> "});
+    const QString saved = "info: " + QString::fromStdString(path) + " has been saved !";
+    EXPECT_EQ(Recorder().Calls, (QStringList{saved, saved}));
+}
+
 TEST(SentenceTableExport, FailedSaveSaysSo)
 {
     UiTestSandbox sandbox;
